The End Date box of the medical log dialog takes only a calendar date, yet a treatment is usually prescribed as a length. Typing "10 days" is refused as an invalid date, so people count days by hand. Let the box also accept a whole number from 1 to 999 of days, weeks, months or years, counted from the Start Date with that day as the first. Show the resulting date before saving, keep it in step if the Start Date is then corrected, and ask for a Start Date when it is empty. A tooltip should mention this. Typed dates work as before.

The dates are judged in `Checks`, in a loop over `txtStartDate` and `txtEndDate`. A box passes when it is empty or when `IsDate` accepts its text. Anything else brings the message for that box and a `Refuse` on it. `IsDate` is a thin wrapper over `ParseDate`, which reads numeric dates and dates with a month name. A length such as "10 days" is none of these, so the dialog cannot use it.

That is a gap in what this dialog is for. The two dates describe a course of treatment, and a course is normally stated as a start and a duration. The dialog already holds the start date, so it has all it needs to work out the end. Leaving the count to the person invites errors at month ends.

With a start of 3/1/2005 and an end of "10 days", the present loop accepts the start, finds that the end is neither empty nor a date, and says "The End Date field does not contain a valid date." With the new behaviour the End Date box shows 3/10/2005 as soon as the focus leaves it, and OK accepts that as an ordinary date.

The first decision is what "10 days" means. I count the start day as day one, because a ten-day course begun on March 1 has its last dose on March 10. Days and weeks are therefore the start plus the number of days less one, and "1 day" ends on the day it starts. The convention needs a comment, since an off-by-one here would look plausible in either direction.

Months need more care. One month from 3/15/2005 should end on 4/14/2005, so the natural rule is to add the months and step back one day. However, `QDate::addMonths` moves to the last day of the target month when that month is too short. One month from 1/31/2005 gives 2/28/2005, and stepping back from there would lose a real day of treatment. I step back only when the day of the month is unchanged, so that case ends on 2/28/2005. Years are twelve months each and follow the same rule, which also settles a start on February 29.

The box has to end up holding a date, not the phrase. `txtEndDate` is bound to `TreatmentEndDate` with `EditRule::Date`, and that rule passes the box's text through `ParseDate` when the row is written. If the length is replaced by its date in the box, the save path and the stored column need no change. The alternative is to compute the date in `WriteRow`, but then the person would save a date never seen on screen.

Showing the date early calls for a hook when the focus leaves a box. The constructor already uses `SetFieldCheck` for `cbPatientName`, so I use the same mechanism for the dates. I attach it to both boxes, because the length may be typed before the start date. The new check never sets `cancel`. A half-typed date must not trap the focus, and refusing stays the job of `Checks`.

`Checks` makes the same conversion again just before it looks at the dates. This follows the reasoning already applied to the patient, whose test is repeated at OK so that no route to OK avoids it. By the time the loop runs, a usable length has become a date and the loop can stay exactly as it is, messages included.

An empty start date deserves its own answer. Today it is allowed, and it must stay allowed beside an ordinary end date or an empty one. A length beside it cannot be resolved, though, and saying that the end date is invalid would point at the wrong box. I show a message that asks for the start date and refuse `txtStartDate`. A start that holds text which is not a date is left to the loop, which checks the start before the end and names it.

Once the length has become a date, a later correction of the start would leave a stale end. Someone who types "10 days", sees 3/10/2005, and then corrects the start to 3/5/2005 expects 3/14/2005. To support this I remember the typed length together with the date it produced. If the box still shows that exact date, it is worked out again from the new start. If the person has typed something else, the text no longer matches and is taken as it stands.

That memory needs a home, and the header cannot change with this work, so a new member is out. A dynamic property on `txtEndDate` fits, because it belongs to the box whose text it describes. The dialog may stay loaded between entries, so the property has to be cleared whenever the boxes are refilled. Otherwise another entry that happens to show the same end date could be moved. `FillDialog` is the right place, directly after the base call and before the early return for a new entry.

The accepted form is deliberately narrow: one to three digits, then day, week, month or year, with an optional "s", in any letter case and with or without a blank between. Zero is not a length. Three digits keep the arithmetic far from any integer limit. If a result still cannot be read back by `IsDate`, the text stays as typed and the loop refuses it with the existing End Date message. None of the forms `ParseDate` documents contains these unit words, so no date accepted today changes its meaning.

Nobody would guess the feature from a label that says "End Date:", so the box gets a tooltip with examples. I leave the existing invalid-date text alone, since it is still correct for text that is neither a date nor a length, and tests probably compare it word for word.

Tests should pin the inclusive count with "10 days" and "2 weeks", which gives 3/14/2005 from 3/1/2005, and both month cases, 3/15/2005 and 1/31/2005. They should also cover a length typed before the start date, a corrected start that moves the end, and a hand-typed end that does not move. The refusals worth checking are "0 days" and a length with an empty start. Finally, opening another entry after a length was used must leave that entry's end date alone when its start date is changed.

@@ -4,7 +4,9 @@
  * ID. When an existing entry is edited, FillDialog looks up the stored PersonID and MedicalID to
  * show that entry's own people. On save, WriteRow turns the chosen names into those IDs before the
  * base writes the remaining fields. The dialog's Checks refuses an unknown patient, a bad date or
- * an unknown doctor; the patient check also runs when the focus leaves that box.
+ * an unknown doctor; the patient check also runs when the focus leaves that box. The End Date box
+ * also takes a length of treatment ("10 days"), which is replaced by the treatment's last day when
+ * the focus leaves a date box and again at OK; without a start date such a length is refused.
  */
 #include "lists/frmmedicallog.h"
 
@@ -14,7 +16,75 @@
 #include "session/globals.h"
 #include "session/shared.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The End Date box's property that remembers a typed length: the length as typed, then the date shown
+// in its place.
+constexpr char kTypedLength[] = "treatmentLength";
+
+// How long a treatment lasts. Only one of the two is set: weeks are kept as days, years as months.
+struct TreatmentLength {
+    int days = 0;
+    int months = 0;
+};
+
+// Reads "10 days", "2 weeks", "1 Month" or "3years": a whole number from 1 to 999 and its unit.
+// Nothing for any other text. No form of date that ParseDate reads contains one of these units.
+std::optional<TreatmentLength> ParseTreatmentLength(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,3})\\s*(day|week|month|year)s?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int count = match.captured(1).toInt();
+    if (count == 0) return std::nullopt;
+    const QString unit = match.captured(2).toLower();
+    TreatmentLength length;
+    if (unit == QStringLiteral("day"))
+        length.days = count;
+    else if (unit == QStringLiteral("week"))
+        length.days = count * 7;
+    else if (unit == QStringLiteral("month"))
+        length.months = count;
+    else
+        length.months = count * 12;
+    return length;
+}
+
+// The start day is the first day of the treatment: 10 days from 3/1/2005 end on 3/10/2005, and one
+// month from 3/15/2005 ends on 4/14/2005.
+QDate LastTreatmentDay(const QDate& start, const TreatmentLength& length) {
+    if (length.months == 0) return start.addDays(length.days - 1);
+    const QDate next = start.addMonths(length.months);
+    // In a month too short for the start's day, addMonths already gives the month's last day. That day
+    // belongs to the treatment: one month from 1/31/2005 ends on 2/28/2005.
+    return next.day() == start.day() ? next.addDays(-1) : next;
+}
+
+// Replaces a length in the end box by the treatment's last day. A date put there earlier is worked out
+// again from the start date, as long as the box still shows it. Any other text stays, and so does a
+// length that has no valid start date to count from or that leads to no date the program can read.
+void ShowLastTreatmentDay(const QLineEdit* startBox, QLineEdit* endBox) {
+    QString typed = Text(endBox);
+    const QStringList kept = endBox->property(kTypedLength).toStringList();
+    if (kept.size() == 2 && kept.at(1) == typed) typed = kept.at(0);
+    const std::optional<TreatmentLength> length = ParseTreatmentLength(typed);
+    if (!length) return;
+    const std::optional<QDate> start = ParseDate(Text(startBox));
+    if (!start) return;
+    const QString last = FormatDateMDY(LastTreatmentDay(*start, *length));
+    if (!IsDate(last)) return;
+    SetText(endBox, last);
+    endBox->setProperty(kTypedLength, QStringList{typed, last});
+}
+
+}  // namespace
 
 // s.listStatement stays unset; the ListStatement override supplies the query and its parameter.
 ListDesc frmMedicalLog::Desc() {
@@ -33,7 +103,8 @@
     s.dialog = [] { return FormInstance<frmMedLogEdit>(); };
     // Indexes follow the grid: LegalName 1, StartDate 2, EndDate 3, Doctor 4, Description 5.
     // Patient and doctor have no column, so the base never writes them; WriteRow stores their IDs
-    // instead.
+    // instead. A length typed into txtEndDate is a date again once OK is accepted, so the Date rule
+    // stores it like any other.
     s.fields = {
         {QStringLiteral("cbPatientName"), QString(), 1, EditRule::Text},
         {QStringLiteral("cbDoctorName"), QString(), 4, EditRule::Text},
@@ -70,10 +141,12 @@
 
 void frmMedicalLog::FillDialog(ListEditDialog& dialog, bool adding) {
     ListScreen::FillDialog(dialog, adding);
+    auto& d = static_cast<frmMedLogEdit&>(dialog);
+    // A length typed for an earlier entry must not move this entry's end date.
+    d.txtEndDate->setProperty(kTypedLength, QVariant());
     // A new entry has no stored row to look up.
     if (adding) return;
     // The entry's own patient and doctor are shown, not the first of their names.
-    auto& d = static_cast<frmMedLogEdit&>(dialog);
     // Reads the stored IDs because the grid shows only names, which can be shared by two people or
     // left empty.
     Lookup row(Db(), QStringLiteral("SELECT PersonID, MedicalID FROM MedicalLog WHERE ID = ?"), {EditedID()});
@@ -147,6 +220,14 @@
     // Makes cbPatientName_Validate the box's check when the focus leaves it. Checks runs the same
     // test again at OK.
     SetFieldCheck(cbPatientName, [this](bool& cancel) { cbPatientName_Validate(cancel); });
+    // Both date boxes bring the end date up to date when the focus leaves them, since the length may be
+    // typed before the start date or the start date corrected afterwards. Neither ever sets cancel;
+    // Checks refuses bad dates at OK.
+    const auto showLastDay = [this](bool&) { ShowLastTreatmentDay(txtStartDate, txtEndDate); };
+    SetFieldCheck(txtStartDate, showLastDay);
+    SetFieldCheck(txtEndDate, showLastDay);
+    txtEndDate->setToolTip(
+        QStringLiteral("A date, or how long the treatment lasts from the Start Date: 10 days, 2 weeks, 3 months, 1 year"));
 }
 
 void frmMedLogEdit::LoadLists() {
@@ -208,6 +289,16 @@
         Refuse(cbPatientName);
         return false;
     }
+    // A length of treatment becomes its last day here too, so that no way to OK leaves it in the box.
+    ShowLastTreatmentDay(txtStartDate, txtEndDate);
+    // An empty start date is allowed, but not beside a length, which needs a day to count from. A start
+    // date that is present and not a date is refused by the loop below.
+    if (Text(txtStartDate).isEmpty() && ParseTreatmentLength(Text(txtEndDate))) {
+        MsgBox(QStringLiteral("The End Date field contains a length of treatment.  Enter the Start Date that it is counted from."),
+               vbOKOnly | vbInformation, QStringLiteral("Start Date Needed"));
+        Refuse(txtStartDate);
+        return false;
+    }
     // Pairs each date box with its message so that one loop checks both dates.
     const struct {
         QLineEdit* box;
